When the playback pin cannot be set up, the buffer benchmarks are skipped with only "the pin does not run". That does not say whether loading the driver, opening the filter or creating the pin went wrong. The skip message should name the failed setup step and its status, so that a broken run can be diagnosed from its output.

The RunningPin constructor makes a chain of calls that return an NTSTATUS: host.Load, host.AddDevice, host.Start, ksclient::OpenFilter, ksclient::CreatePin and ksclient::SetState. Each result is compared with STATUS_SUCCESS and then discarded, and the constructor returns with ready still false. RunBatches sees only that flag, so it passes the same fixed text to SkipWithError whichever call failed. Finding the cause means running the program under a debugger, although the constructor had the answer in hand.

I keep the reason in the RunningPin itself, as text that RunBatches hands to SkipWithError. A small member function, Passed, takes the step's name and its status, and formats the message when the status is not STATUS_SUCCESS. Printing to stderr from the constructor would be shorter, but the reason would then be separated from the benchmark's own error entry and missing from a report written to a file. I use a fixed char array with std::snprintf because the step names are short literals, and because an array suits SkipWithError whether it takes a C string or a std::string.

Suppose CreatePin returns 0xC000000D. Today the message is "the pin does not run", and it would be identical if OpenFilter had returned 0xC0000034. With the reason kept, the first case reads "the pin does not run: CreatePin returned 0xC000000D" and the second "the pin does not run: OpenFilter returned 0xC0000034". The old wording stays as the prefix, so a search for it still matches.

Setup can also stop without a failing status, when opens is empty because the lower driver recorded no OpenAudioStream call, or when there is no callback interface. Neither case has a status to show, so the array starts out with a text that names both, and a failed step overwrites it. The conditions still short-circuit in the same order, so no later step runs after a failure, and any status other than STATUS_SUCCESS still counts as one. The timed loop is not involved. A check by hand could pass a wrong reference string to EnabledLink and confirm that the skip message names OpenFilter.

@@ -56,14 +56,23 @@
   std::vector<UCHAR> memory = std::vector<UCHAR>(kFrameBytes * kBatch);
   std::vector<ksclient::Frame> frames = std::vector<ksclient::Frame>(kBatch);
   bool ready = false;
+  // Why the pin is not ready; a setup step that fails puts its name and status here instead.
+  char failure[96] = "the pin does not run: no OpenAudioStream call or no callback interface";
+
+  // Whether a setup step succeeded; keeps the reason when it did not.
+  bool Passed(const char* step, NTSTATUS status) {
+    if (status == STATUS_SUCCESS) return true;
+    std::snprintf(failure, sizeof failure, "the pin does not run: %s returned 0x%08X", step, unsigned(status));
+    return false;
+  }
 
   RunningPin() {
     kstest::SetWindowsVersion(5, 1);  // nothing named in the background
-    if (host.Load(DriverEntry, u"tavornks") != STATUS_SUCCESS || host.AddDevice(bus.Pdo()) != STATUS_SUCCESS ||
-        host.Start(bus.Pdo()) != STATUS_SUCCESS)
+    if (!Passed("Load", host.Load(DriverEntry, u"tavornks")) || !Passed("AddDevice", host.AddDevice(bus.Pdo())) ||
+        !Passed("Start", host.Start(bus.Pdo())))
       return;
     const std::u16string link = kstest::EnabledLink(KSCATEGORY_RENDER, u"PcmRenderer_01_02");
-    if (ksclient::OpenFilter(link, &filter) != STATUS_SUCCESS) return;
+    if (!Passed("OpenFilter", ksclient::OpenFilter(link, &filter))) return;
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
     format.DataFormat.FormatSize = sizeof format;
     format.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
@@ -75,8 +84,8 @@
     wave.Samples.wValidBitsPerSample = 24;
     wave.dwChannelMask = 3;
     wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    if (ksclient::CreatePin(filter, 0, &format.DataFormat, &pin) != STATUS_SUCCESS) return;
-    if (ksclient::SetState(pin, KSSTATE_RUN) != STATUS_SUCCESS) return;
+    if (!Passed("CreatePin", ksclient::CreatePin(filter, 0, &format.DataFormat, &pin))) return;
+    if (!Passed("SetState", ksclient::SetState(pin, KSSTATE_RUN))) return;
     const std::vector<kstest::RecordedCall> opens = lower.CallsOf("OpenAudioStream");
     if (opens.empty()) return;
     streamContext = reinterpret_cast<PVOID>(opens.back().Arguments[2]);
@@ -118,7 +127,7 @@
 void RunBatches(benchmark::State& state, Cycle cycle) {
   RunningPin& running = Pin();
   if (!running.ready) {
-    state.SkipWithError("the pin does not run");
+    state.SkipWithError(running.failure);
     return;
   }
   size_t frames = 0;
